The arithmetic that turns one decoding step's pixel sums into mean squared errors is written out three times in the convergence trace: in DecodeStep, in Observe and in the adaptive-partition branch of StepAhead. The rule that a step fills only the figures still empty is repeated in Observe and StepAhead, and SetReference drops stale reference figures with its own copy of what ClearReference does. A correction to one copy can easily miss the others, and the figures would then disagree. Please state each of these rules once for those functions, without changing any figure or public behaviour.

DecodeStep, Observe and the quadtree_ branch of StepAhead all do the same thing with a pair of iterates. They call TakeStep, divide sums.change by the pixel count to get changeMse, and divide sums.toReference by the same count to get referenceMse when there is a reference. Each of them spells out the casts and the condition on the reference for itself. The results agree today, but only because three pieces of arithmetic happen to be written alike.

The copies also differ in form, which makes them harder to compare. DecodeStep puts the quotients in an IterationFigures, Observe writes them straight into the stored entry, and StepAhead goes through step and then copies into the stored entry. DecodeStep treats a picture without pixels separately and reports 0, while the other two divide by size_ with no such test beside the division. They are probably protected by an earlier return, but a reader has to go and confirm that.

I want one file-local function, MeasureStep, that takes the iterate, the picture before it, an optional reference and the pixel count, and returns an IterationFigures. It keeps DecodeStep's treatment of zero pixels: changeMse is 0, referenceMse is 0 if a reference is given, and TakeStep is not called. For any other count it evaluates the same expressions in double as now, so the results are bit for bit the same. That matters because the trace tests compare the changeMse of two differently fed traces for exact equality.

The second repeated rule is that a figure already present stays. Observe tests !f.changeMse before writing, and it folds the test for the reference figure into measure. StepAhead tests both fields again when it merges step into the entry. A small FillAbsent can hold this rule for both. It needs no separate test that step.referenceMse has a value, because copying an empty optional into an empty optional leaves it empty, and an entry that already holds a value is not touched.

In Observe I keep measure as it is. FillAbsent alone would protect an existing reference figure, but passing the reference to TakeStep regardless would add a comparison whose result is thrown away. With measure false, MeasureStep receives a null pointer, returns no referenceMse, and the stored one survives. The comment there also has to name the function now called, because it explains why last_.pixels needs no assignment in that branch: the new iterate is still copied into it by TakeStep, inside MeasureStep.

For SetReference, the loop that resets referenceMse is the same as the one in ClearReference. Calling ClearReference first and then moving the new picture into reference_ gives the same state. The argument is taken by value, so clearing reference_ cannot destroy the incoming pixels. The order matters: clearing after the move would throw the new reference away. The measurement of the iterate in hand still comes last, so its fresh figure is not wiped.

Take four pixels that go from 10, 10, 10, 10 to 12, 10, 10, 10, with a reference of 12, 14, 10, 10. The sum of the change is 4 and the sum against the reference is 16. The present lines give a changeMse of 1.0 and a referenceMse of 4.0 in each of the three places, and MeasureStep gives the same two values. Now suppose that the stored entry already has a referenceMse of 4.0 but no changeMse when StepAhead reaches it. Both the present tests and FillAbsent write 1.0 into changeMse and leave the 4.0 alone.

I considered turning these helpers into private members of ConvergenceTrace. That would mean altering the class declaration for functions that need none of its state, and DecodeStep is a free function that could not use them as easily. Having the quadtree_ branch go through DecodeStep is no option either, since DecodeStep runs a Decoder, whereas this branch calls quadtree::DecodeIterations and compares the pictures that Shown returns. Only the measuring is common, so only the measuring should be shared.

In StepAhead both branches choose between reference_.data() and nullptr, and the quadtree_ branch asks hasReference() a second time for the quotient. One local pointer taken before the branches covers all of these. At(++work_.iteration) must still run after the step has been measured, so that the iteration number rises only once the pass has succeeded. Passing its result directly to FillAbsent also means that no reference into figures_ is held longer than that call.

DecodeStep keeps its signature and its meaning for a null reference, which the command-line block listing depends on when it has no reference picture. The existing tests that mix Observe with StepAhead and set or clear a reference late should pass unchanged. If I add a check, it should pin down two things: that replacing a reference leaves changeMse values alone, and that DecodeStep on empty pixels with a null reference gives a changeMse of 0 and no referenceMse.

@@ -13,22 +13,39 @@
 
 namespace workbench {
 
+namespace {
+
+// The figures of one step: the iterate's change from before and, unless reference is null, its
+// error against reference. TakeStep leaves the iterate in before. Pictures without pixels are not
+// compared; their figures are 0.
+IterationFigures MeasureStep(const std::uint8_t* iterate, std::uint8_t* before, const std::uint8_t* reference,
+                             std::size_t n) {
+    IterationFigures figures;
+    if (n == 0) {
+        figures.changeMse = 0.0;
+        if (reference) figures.referenceMse = 0.0;
+        return figures;
+    }
+    const StepSums sums = TakeStep(iterate, before, reference, n);
+    figures.changeMse = static_cast<double>(sums.change) / static_cast<double>(n);
+    if (reference) figures.referenceMse = static_cast<double>(sums.toReference) / static_cast<double>(n);
+    return figures;
+}
+
+// Takes from step only the figures that f lacks; those already present stay.
+void FillAbsent(IterationFigures& f, const IterationFigures& step) {
+    if (!f.changeMse) f.changeMse = step.changeMse;
+    if (!f.referenceMse) f.referenceMse = step.referenceMse;
+}
+
+}  // namespace
+
 IterationFigures DecodeStep(Decoder& decoder, std::vector<std::uint8_t>& pixels, const std::uint8_t* reference) {
     // The decoder overwrites pixels in place, so iterate n has to be copied before the pass to
     // measure the change.
     std::vector<std::uint8_t> before = pixels;
     decoder.Run(1, pixels.data());
-    IterationFigures figures;
-    const std::size_t n = pixels.size();
-    if (n == 0) {
-        figures.changeMse = 0.0;
-        if (reference) figures.referenceMse = 0.0;
-        return figures;
-    }
-    const StepSums sums = TakeStep(pixels.data(), before.data(), reference, n);
-    figures.changeMse = static_cast<double>(sums.change) / static_cast<double>(n);
-    if (reference) figures.referenceMse = static_cast<double>(sums.toReference) / static_cast<double>(n);
-    return figures;
+    return MeasureStep(pixels.data(), before.data(), reference, pixels.size());
 }
 
 ConvergenceTrace::ConvergenceTrace(const CompressedImage& set, double factor, std::vector<std::uint8_t> start)
@@ -56,14 +73,16 @@
 
 // The new reference is cut or zero-padded to size_ so that comparisons cannot read past its end.
 void ConvergenceTrace::SetReference(std::vector<std::uint8_t> reference) {
+    ClearReference();
     reference_ = std::move(reference);
     reference_.resize(size_, 0);
-    for (IterationFigures& f : figures_) f.referenceMse.reset();
     // The iterate in hand is measured at once, so the window's own need not wait.
     if (last_.iteration >= 0)
         At(last_.iteration).referenceMse = MeanSquaredError(last_.pixels.data(), reference_.data(), size_);
 }
 
+// Drops the reference and the figures measured against it; the changes between iterates stay.
+// SetReference begins with this too.
 void ConvergenceTrace::ClearReference() {
     reference_.clear();
     for (IterationFigures& f : figures_) f.referenceMse.reset();
@@ -121,11 +140,9 @@
         // The usual step, Next: both figures and the kept iterate in one pass.
         IterationFigures& f = At(iteration);
         const bool measure = hasReference() && !f.referenceMse;
-        // TakeStep also copies pixels into last_.pixels, which is why this branch updates nothing
+        // MeasureStep also copies pixels into last_.pixels, which is why this branch updates nothing
         // but the iteration number afterwards.
-        const StepSums sums = TakeStep(pixels, last_.pixels.data(), measure ? reference_.data() : nullptr, size_);
-        if (!f.changeMse) f.changeMse = static_cast<double>(sums.change) / static_cast<double>(size_);
-        if (measure) f.referenceMse = static_cast<double>(sums.toReference) / static_cast<double>(size_);
+        FillAbsent(f, MeasureStep(pixels, last_.pixels.data(), measure ? reference_.data() : nullptr, size_));
     } else {
         // After a jump, say from 3 to 7, there is no iterate 6 to compare with, so only the
         // reference figure can be recorded; the change is left to StepAhead. This must come before
@@ -161,6 +178,7 @@
         Record(0, work_.pixels.data(), Iterate{});
         return !Complete(target);
     }
+    const std::uint8_t* reference = hasReference() ? reference_.data() : nullptr;
     IterationFigures step;
     if (quadtree_) {
         // The same step as DecodeStep's, with the adaptive partition's
@@ -170,17 +188,12 @@
         // The number is raised by one because Shown skips the filter at iteration 0, and the
         // picture after the first pass needs it.
         const std::vector<std::uint8_t> after = Shown(Iterate{work_.iteration + 1, work_.pixels});
-        const StepSums sums =
-            TakeStep(after.data(), before.data(), hasReference() ? reference_.data() : nullptr, size_);
-        step.changeMse = static_cast<double>(sums.change) / static_cast<double>(size_);
-        if (hasReference()) step.referenceMse = static_cast<double>(sums.toReference) / static_cast<double>(size_);
+        step = MeasureStep(after.data(), before.data(), reference, size_);
     } else {
-        step = DecodeStep(decoder_, work_.pixels, hasReference() ? reference_.data() : nullptr);
-    }
-    IterationFigures& f = At(++work_.iteration);
+        step = DecodeStep(decoder_, work_.pixels, reference);
+    }
     // Figures the window has already supplied stay; the step fills only the empty ones.
-    if (!f.changeMse) f.changeMse = step.changeMse;
-    if (step.referenceMse && !f.referenceMse) f.referenceMse = step.referenceMse;
+    FillAbsent(At(++work_.iteration), step);
     return !Complete(target);
 }
 
